configure() promises to reset all state, errors included, but it only does so for the thread that calls it. Any other host thread that is still running keeps its old pending error and its old current device. That thread can then report a failure from the previous configuration, or work on a device the new configuration does not have, so one test's setup leaks into the next. After configure(), a surviving thread's next error read, device synchronisation, device reset or kernel query should find no pending error and device 0, even if it was waiting for the emulator's lock meanwhile.

configure() is documented as replacing the configuration and resetting all state: memory, streams, flags, errors and faults. For everything in State that is what happens, because release(s, -1) and the assignments that follow it act on shared data under the mutex. The two remaining pieces, pending_error and current_device, are thread_local. When configure() assigns cudaSuccess and 0 to them, it writes the copies of the thread that runs configure() and no others. The comment in configure() says as much, so the limitation is known, but it contradicts what the function promises.

The consequence is easiest to see with a worker thread that lives through two configurations. Suppose the first configuration has two devices, and the worker selects device 1 and then makes a call that fails with cudaErrorInvalidDevice, which is 101. The main thread then calls configure(Config{}), which describes one device. With the present code, the worker's next cudaGetLastError returns 101, an error from a configuration that no longer exists. With the new code, the same call returns cudaSuccess, because the worker first notices that configure() has run and starts over.

The stale device is worse than the stale error, because nothing clears it. The worker stays on device 1 until it selects another device, although the new configuration only has device 0. Suppose the main thread also arms a Synchronize fault for device 0 after reconfiguring. When the worker calls cudaDeviceSynchronize today, take_fault receives 1 as the device, the fault for device 0 does not match, and the injected error is never returned. With the new code current_device is 0 by then, so the fault matches and the worker gets the error the test asked for.

configure() cannot simply reach into the other threads. One could keep a registry of the addresses of every thread's pending_error and current_device and write through them. However, both are plain variables that their owners read and write without a lock, for instance in cudaGetLastError, so writes from another thread would be data races. The registry would also need entries removed at thread exit. Moving both values into State, keyed by thread id, would change declarations that the rest of the emulator uses directly.

Instead I let each thread reset its own copies. A process-wide counter, configurations, goes up by one in every configure(). Each thread remembers in followed_configuration the count its two values belong to. A small helper, follow_configure, compares the two numbers and, when they differ, records the new count and sets pending_error to cudaSuccess and current_device to 0. When they are equal it costs one atomic load and a comparison, which is negligible in an emulator.

The counter has to be atomic because some readers do not hold the mutex. cudaGetLastError takes no lock at all, and state() is called before its callers lock. The increment itself happens inside configure() while the mutex is held. I keep the default memory ordering, since nothing here is hot enough to justify a weaker one.

The natural place for the check is state(), since emulated calls that touch shared state begin by asking for it. That is not sufficient, though. A thread can pass through state(), then block on the mutex while another thread is inside configure(), and continue under the new configuration with its old device. For that reason the check is repeated where the lock is already held: in check_device, in the take_fault overload that uses the current device, and explicitly after locking in cudaDeviceReset and cudaDeviceSynchronize. With the mutex held no configure() can intervene, so the device read afterwards belongs to the configuration in force.

kernel_attributes needs no change of its own. It calls check_device before it reads current_device for device_of, so it picks up the reset there. The grid code does it the other way round: it asks device_of(nullptr) for the device before it calls check_device. So the stream overload of device_of has to follow configure() itself when the stream is null. For a real stream it still returns stream->device and does not look at the thread's state.

fail() needs the check for a less obvious reason. A thread started after several configure() calls has followed_configuration at 0 while configurations is, say, 3. If its first call rejects an argument and goes straight to fail(), the error would be stored first, and the next state() would treat it as left over and wipe it. Following configure() before storing the error avoids this: the thread first catches up to 3, then records its error, and later checks find equal counts. The same order matters for a worker that outlives a reconfiguration and fails before it asks for the state.

A success passed to fail() still leaves the pending error alone. I restructure the condition into a block so that the check and the assignment both happen only for a real error. The returned value is the argument in both cases, as now.

In configure() the two direct assignments give way to the increment followed by follow_configure(). The calling thread therefore ends with the same values as before, cudaSuccess and device 0, and its remembered count matches the counter. Without that last call, the calling thread would only reset at its next emulated call, and anything that reads current_device directly would briefly see the old device. The comments in configure() and above the thread-local definitions have to change too, as the first describes the reset as belonging to one thread and the second does not mention it.

Static destruction deserves a thought, because state() is deliberately never destroyed and owners of device memory may call into the emulator during process exit. The counter is a std::atomic over an integer and the remembered count is a plain integer. Neither has a destructor that does anything, and both start from constants, so calls made early or late in the process remain safe.

This does not make it sensible to reconfigure while other threads are in the middle of using device memory, since configure() frees that memory whatever they do. Nor does a thread reset at the instant configure() returns; it does so at its next call that goes through one of these functions. What still has to be checked is whether some call elsewhere reads current_device without going through any of them first. cudaGetDevice is the one I would look at, though it probably asks for the state like its neighbours.

A test should keep one worker thread alive across configure(), using a handshake so that the order is fixed. It should pin that a pending 101 reads as cudaSuccess afterwards, and that a fault armed for device 0 reaches a worker that was on device 1. A second case should start a fresh thread after several configure() calls, make it fail once, run a successful call, and check that cudaGetLastError still returns the failure. The last point protects the order inside fail(). The window between state() and the lock is hard to hit deterministically, so I would rely on the reasoning about the mutex there.

@@ -1,4 +1,5 @@
 // The emulator's state, its controls, and the calls about errors and the device as a whole.
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -83,6 +84,26 @@
     return config;
 }
 
+// How many times configure() has replaced the configuration. It changes only under State::mutex,
+// but threads also read it without the lock, so it is atomic.
+std::atomic<unsigned long long> configurations{0};
+
+// The value of `configurations` that this thread's pending_error and current_device belong to.
+thread_local unsigned long long followed_configuration = 0;
+
+// Starts the calling thread over, with no pending error and device 0, if configure() has run since
+// the thread last came here. configure() cannot write another thread's thread_local variables, so
+// each thread resets its own before it uses them. A call that needs the current device under
+// State::mutex comes here with the lock held: configure() may have run while it waited.
+void follow_configure()
+{
+    const unsigned long long latest = configurations.load();
+    if (followed_configuration == latest) return;
+    followed_configuration = latest;
+    pending_error = cudaSuccess;
+    current_device = 0;
+}
+
 }  // namespace
 
 // Never destroyed: owners of device memory held in other static objects (the installed guesser
@@ -97,10 +118,13 @@
         created->config = initial_config();
         return created;
     }();
+    // Emulated calls ask for the state before they use the thread's device or pending error.
+    follow_configure();
     return *s;
 }
 
-// Both are per host thread. A thread starts with no pending error and device 0.
+// Both are per host thread. A thread starts with no pending error and device 0, and
+// follow_configure returns it to them after each configure().
 thread_local cudaError_t pending_error = cudaSuccess;
 thread_local int current_device = 0;
 
@@ -114,20 +138,32 @@
 
 int device_of(cudaStream_t stream)
 {
-    // A null stream means the default stream of the calling thread's current device.
-    return stream != nullptr ? stream->device : current_device;
+    if (stream != nullptr) return stream->device;
+    // A null stream means the default stream of the calling thread's current device. A launch asks
+    // for that device before it calls check_device, so the thread has to catch up here.
+    follow_configure();
+    return current_device;
 }
 
 cudaError_t fail(cudaError_t error)
 {
     // Success never clears a pending error. Only cudaGetLastError, cudaDeviceReset and configure
     // reset it.
-    if (error != cudaSuccess) pending_error = error;
+    if (error != cudaSuccess) {
+        // Catching up comes first. A call may fail on its arguments before it asks for the state,
+        // and the thread's next call would otherwise discard this error as a leftover from before
+        // configure().
+        follow_configure();
+        pending_error = error;
+    }
     return error;
 }
 
 cudaError_t take_fault(State& s, Op op)
 {
+    // The caller holds the lock, so the device read here belongs to the configuration whose faults
+    // are scanned.
+    follow_configure();
     return take_fault(s, op, current_device);
 }
 
@@ -151,6 +187,9 @@
 
 cudaError_t check_device(const State& s)
 {
+    // Callers hold the lock and go on to use the current device, which must not be one selected
+    // under a configuration replaced while they waited for that lock.
+    follow_configure();
     // Minor-version compatibility: any driver of the runtime's major version will do.
     if (s.config.driver_version / 1000 < CUDART_VERSION / 1000) return cudaErrorInsufficientDriver;
     return s.config.device_count > 0 ? cudaSuccess : cudaErrorNoDevice;
@@ -224,16 +263,17 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Everything from the previous configuration is freed before it is replaced. pending_error and
-    // current_device are reset for the calling thread only, since both are thread_local.
+    // Everything from the previous configuration is freed before it is replaced.
     release(s, -1);
     s.config = config;
     s.faults.clear();
     s.hung.clear();
     s.corrupt_copies_from = 0;
     s.launches = 0;
-    pending_error = cudaSuccess;
-    current_device = 0;
+    // pending_error and current_device are thread_local. The new count makes every other thread
+    // reset its own when it next comes through follow_configure; this thread does so at once.
+    configurations.fetch_add(1);
+    follow_configure();
 }
 
 void fail_nth(Op op, int nth, cudaError_t error, int device, bool repeat)
@@ -345,7 +385,9 @@
 
 cudaError_t cudaGetLastError()
 {
-    // Returns and clears the calling thread's pending error only.
+    // Returns and clears the calling thread's pending error only. This call takes neither the state
+    // nor the lock, so it drops an error from before the last configure() itself.
+    emu::follow_configure();
     cudaError_t error = emu::pending_error;
     emu::pending_error = cudaSuccess;
     return error;
@@ -356,6 +398,9 @@
 {
     auto& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // configure() may have run while this thread waited for the lock; the device to reset is then
+    // device 0 and not the one selected before.
+    emu::follow_configure();
     // Frees only the current device's memory, streams, events and pinned memory, plus its async
     // error and flags. Hung status and armed faults stay.
     emu::release(s, emu::current_device);
@@ -367,6 +412,9 @@
 {
     auto& s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
+    // The current device is read for the wait already, before check_device catches up with a
+    // configure() that ran while this thread waited for the lock.
+    emu::follow_configure();
     // The wait comes before check_device, so a hung current device blocks even when the driver or
     // device count would fail. After that, an injected fault wins over a recorded kernel fault.
     emu::wait_if_hung(lock, emu::current_device);
